The status strip's rules are scattered. Which of two paired controls is seen is written out separately for the log-in buttons, the hook panes and the recording indicators, and the tooltip handler is one long switch. That handler also asks whether any party is active for every tip, although only the recording indicators' tip depends on it.

Please rework this so that each pair and each control's tip is stated once, and adding or changing one means touching one place. Party activity should be consulted only for the recording tip. Visibility, enabled states and tip texts must stay as they are.

The status strip has three pairs of controls of which one is seen at a time: IDC_LOGIN and IDC_LOGOUT, IDC_OFFHOOK and IDC_ONHOOK, IDC_RECORDING_ON and IDC_RECORDING_OFF. Today the first two pairs go through two ShowPane calls with opposite conditions, such as show != 0 and show == 0. The recording pair does its own lookups and its own ShowWindow calls. The rule is the same in all three, but a reader has to work that out from three pieces of code.

The tooltip handler has a similar problem. OnToolTipNotify computes active from AnyPartyActive() before it checks which control the tip is for, then runs a switch with fixed texts, conditional texts and a window lookup mixed together. Only the case shared by IDC_RECORDING_OFF and IDC_RECORDING_ON reads active. A tip for IDC_LOGIN, or a notification for a control with no case, therefore makes the same query for nothing. AnyPartyActive() probably asks the conference panel to count its rows, so this is work on the user-interface thread that has no effect on the answer.

The smallest change would be to move the AnyPartyActive() call into the recording case. That removes the needless query, but the handler stays a long switch and the pairs stay as they are. Since the request is for each pair and each tip to be stated once, I prefer to describe them as data and keep the code that applies the data short.

For the pairs I use a small ControlPair struct with the id seen while a state holds, the id seen while it does not, and a flag, disable_hidden. ShowPair applies a pair to a window. The flag is needed because the pairs are not treated alike today: ShowPane also calls EnableWindow, so a hidden log-in button or hook pane is disabled, while ShowRecordingState only shows and hides its indicators.

It is tempting to send the recording indicators through ShowPane as well and do without the flag. That would change behaviour, because the indicator being shown would be enabled and the hidden one disabled, whatever their state was before. Some other part of the program may set that state deliberately, which would have to be checked first. The request says enabled states stay as they are, so kRecordingPair carries false and a comment says why.

All of this has to be local to the source file. New member functions would need declarations in the class header, and nothing here justifies touching it. Free functions in the unnamed namespace are enough, because GetDlgItem, AnyPartyActive(), Panel() and m_nPartyView are all public. ShowPane is private, so a free function cannot call it. I therefore put the show-and-enable step into ShowStripControl and let ShowPane delegate to it, which keeps ShowPane available with its present meaning.

For the tips I use a table, kStripTips, with one row per control. A row has either a fixed text or a function that chooses the text from the main window's state. Four controls have fixed texts: IDC_LOGIN, IDC_LOGOUT, IDC_ONHOOK and IDC_STATUS_PANE. The off-hook pane, the two recording indicators and the call-time pane need a function. Making every row a function would be more uniform, but it would add four functions that only return a literal.

Take a tip for the status pane, whose id is IDC_STATUS_PANE. At present the handler first calls AnyPartyActive(), then reaches the case that sets "Look here for any helpful tips". With the table, TipFor finds the row, sees that choose is null and returns the same text, and AnyPartyActive() is not called at all. For an id with no row, TipFor returns null and the handler still returns FALSE, again without the query.

Now take a tip for IDC_RECORDING_ON. With no active party, both the present expression and RecordingTip give "Call recording is off", and neither asks the panel whether it is recording. With an active party and IsRecording() true, both give "Recording in progress. Click here to stop recording this call". The order matters: the panel pointer is dereferenced only after AnyPartyActive() has answered true, exactly as the conditional expression does today. Panel() returns the same object that m_pDialout holds.

The call-time tip is the one case where a listed control may have no tip. Today the text stays null unless the control exists and GetWindowTextLength() is above 0, and it looks the control up twice to find that out. CallTimeTip does one lookup and returns null under the same conditions, so an empty timer still leads to FALSE. That is why TipFor returns whatever the choosing function gives and does not treat a row as a promise of text.

For the recording pair, consider the blink. The panel calls ShowRecordingState(1, 1) in one phase and ShowRecordingState(1, 0) in the other. With (1, 1) the present code sets kRecordingDimmed on IDC_RECORDING_ON, shows it and hides IDC_RECORDING_OFF. The new code sets the same text through SetDlgItemText, then ShowPair shows the first control and hides the second. With (0, 0) the text is left alone, IDC_RECORDING_ON is hidden and IDC_RECORDING_OFF is shown, as now.

The order of the window calls is also worth keeping. Each function today handles the first control of its pair and then the second, and the recording text is set before the indicator is shown. ShowPair works in that order, and ShowStripControl calls ShowWindow before EnableWindow, as ShowPane does. A missing control is still skipped without affecting its partner, because each of the two is looked up on its own.

One comment has to change with the code. The handler turns a tool named by its window handle into a control id and says that the switch below covers both kinds; it now has to refer to the table. The conversion itself must stay before the lookup, since the table is keyed by control id. The copy into szText, with its cut and its terminator, does not depend on how the text was chosen and needs no change.

A test should pin down each tip text by control id, in both forms of naming a tool, and FALSE for an empty call timer and for an unknown id. It should also check that a tip for the log-in button asks nothing about active parties, for example with a panel that counts its CountActive calls, assuming AnyPartyActive() relies on that. For the pairs, it should check visibility in both states, and that ShowRecordingState leaves the enabled state of both indicators alone while SetHookState disables the hidden pane.

@@ -11,19 +11,88 @@
 
 namespace {
 
+// Two controls of the strip of which one is seen at a time: `on` while the
+// state they stand for holds, `off` while it does not.
+struct ControlPair {
+  int on;
+  int off;
+  bool disable_hidden;  // the hidden one is disabled too, the shown one enabled
+};
+
+constexpr ControlPair kLogInPair = {IDC_LOGIN, IDC_LOGOUT, true};
+constexpr ControlPair kHookPair = {IDC_OFFHOOK, IDC_ONHOOK, true};
+// The recording indicators are only shown and hidden; their enabled state is
+// left as it is.
+constexpr ControlPair kRecordingPair = {IDC_RECORDING_ON, IDC_RECORDING_OFF, false};
+
+// A control that does not exist is skipped.
+void ShowStripControl(const CWnd& window, int id, bool show, bool enable_too) {
+  CWnd* control = window.GetDlgItem(id);
+  if (!control) return;
+  control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (enable_too) control->EnableWindow(show);
+}
+
+void ShowPair(const CWnd& window, const ControlPair& pair, bool on) {
+  ShowStripControl(window, pair.on, on, pair.disable_hidden);
+  ShowStripControl(window, pair.off, !on, pair.disable_hidden);
+}
+
 // The recording indicator's two blink phases: its mark (a dot) lit, then
 // dimmed to a ring; the word stays.
 constexpr char kRecordingLit[] = "\xE2\x97\x8F Recording";
 constexpr char kRecordingDimmed[] = "\xE2\x97\x8B Recording";
 
+const char* OffHookTip(const CTessarovalDlg& main) {
+  return main.m_nPartyView == 1 ? "Only connected parties are shown. Click here to view all parties"
+                                : "Your call is active. Click here to view only connected parties";
+}
+
+// The panel is asked whether it records only while a party is active.
+const char* RecordingTip(const CTessarovalDlg& main) {
+  if (!main.AnyPartyActive()) return "Call recording is off";
+  return main.Panel()->IsRecording() ? "Recording in progress. Click here to stop recording this call"
+                                     : "Click here to start recording this call";
+}
+
+// The call-time tip appears only while the timer shows text.
+const char* CallTimeTip(const CTessarovalDlg& main) {
+  const CWnd* timer = main.GetDlgItem(IDC_CALLTIME);
+  return timer && timer->GetWindowTextLength() > 0 ? "Indicates elapsed call time" : nullptr;
+}
+
+// The tip of one control: `text`, or what `choose` answers when it is set
+// (null for no tip at the moment).
+struct StripTip {
+  UINT_PTR id;
+  const char* text;
+  const char* (*choose)(const CTessarovalDlg& main);
+};
+
+constexpr StripTip kStripTips[] = {
+    {IDC_LOGIN, "You are currently logged out. Click here to log in", nullptr},
+    {IDC_LOGOUT, "You are currently logged in. Click here to log out", nullptr},
+    {IDC_ONHOOK, "You are currently offline. No calls are active", nullptr},
+    {IDC_OFFHOOK, nullptr, OffHookTip},
+    {IDC_RECORDING_OFF, nullptr, RecordingTip},
+    {IDC_RECORDING_ON, nullptr, RecordingTip},
+    {IDC_CALLTIME, nullptr, CallTimeTip},
+    {IDC_STATUS_PANE, "Look here for any helpful tips", nullptr},
+};
+
+// The tip to show now for the control `id`; null for none.
+const char* TipFor(const CTessarovalDlg& main, UINT_PTR id) {
+  for (const StripTip& tip : kStripTips) {
+    if (tip.id == id) return tip.choose ? tip.choose(main) : tip.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A hidden pane is also disabled, so it takes no input while unseen.
 void CTessarovalDlg::ShowPane(int id, bool show) {
-  CWnd* control = GetDlgItem(id);
-  if (!control) return;
-  control->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  control->EnableWindow(show);
+  ShowStripControl(*this, id, show, true);
 }
 
 void CTessarovalDlg::SetCallStatus(const char* text) {
@@ -55,13 +124,11 @@
 
 // Exactly one of the Log In and Log Out buttons is shown.
 void CTessarovalDlg::ShowLogInButton(int show) {
-  ShowPane(IDC_LOGIN, show != 0);
-  ShowPane(IDC_LOGOUT, show == 0);
+  ShowPair(*this, kLogInPair, show != 0);
 }
 
 void CTessarovalDlg::SetHookState(int off_hook) {
-  ShowPane(IDC_OFFHOOK, off_hook != 0);
-  ShowPane(IDC_ONHOOK, off_hook == 0);
+  ShowPair(*this, kHookPair, off_hook != 0);
 }
 
 void CTessarovalDlg::ShowRecordingState(int recording, int stopped) {
@@ -69,14 +136,10 @@
   // argument set every other phase) dims its mark, and never shows the
   // "Not Recording" indicator, which would read as the opposite state.
   const bool on = recording != 0;
-  if (CWnd* indicator = GetDlgItem(IDC_RECORDING_ON)) {
-    // The text changes only while recording. When recording is off, the text is left as it was and
-    // only hidden.
-    if (on) indicator->SetWindowText(stopped ? kRecordingDimmed : kRecordingLit);
-    indicator->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  }
-  // Exactly one of the two indicators is visible at any time.
-  if (CWnd* indicator = GetDlgItem(IDC_RECORDING_OFF)) indicator->ShowWindow(on ? SW_HIDE : SW_SHOW);
+  // The text changes only while recording. When recording is off, the text is left as it was and
+  // only hidden.
+  if (on) SetDlgItemText(kRecordingPair.on, stopped ? kRecordingDimmed : kRecordingLit);
+  ShowPair(*this, kRecordingPair, on);
 }
 
 HMENU CTessarovalDlg::FindMenuBarPopup(const char* text) const {
@@ -160,43 +223,10 @@
 BOOL CTessarovalDlg::OnToolTipNotify(UINT, NMHDR* pNMHDR, LRESULT*) {
   auto* tip = reinterpret_cast<TOOLTIPTEXT*>(pNMHDR);
   UINT_PTR id = pNMHDR->idFrom;
-  // A tool named by its window handle is turned into its control ID, so the switch below covers
+  // A tool named by its window handle is turned into its control ID, so the table of tips covers
   // both kinds of tool.
   if (tip->uFlags & TTF_IDISHWND) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-  const bool active = AnyPartyActive();
-  const char* text = nullptr;
-  switch (id) {
-    case IDC_LOGIN:
-      text = "You are currently logged out. Click here to log in";
-      break;
-    case IDC_LOGOUT:
-      text = "You are currently logged in. Click here to log out";
-      break;
-    case IDC_ONHOOK:
-      text = "You are currently offline. No calls are active";
-      break;
-    case IDC_OFFHOOK:
-      text = m_nPartyView == 1 ? "Only connected parties are shown. Click here to view all parties"
-                               : "Your call is active. Click here to view only connected parties";
-      break;
-    case IDC_RECORDING_OFF:
-    case IDC_RECORDING_ON:
-      text = !active                     ? "Call recording is off"
-             : m_pDialout->IsRecording() ? "Recording in progress. Click here to stop recording this call"
-                                         : "Click here to start recording this call";
-      break;
-    case IDC_CALLTIME:
-      // The call-time tip appears only while the timer shows text.
-      if (GetDlgItem(IDC_CALLTIME) && GetDlgItem(IDC_CALLTIME)->GetWindowTextLength() > 0) {
-        text = "Indicates elapsed call time";
-      }
-      break;
-    case IDC_STATUS_PANE:
-      text = "Look here for any helpful tips";
-      break;
-    default:
-      break;
-  }
+  const char* text = TipFor(*this, id);
   // For an unlisted control, FALSE leaves the notification to default handling.
   if (!text) return FALSE;
   // The tip is cut to fit szText and always ends with a terminator.
